Scenes tend to name the same controller and sound files many times, and loading stays cheap only because a repeated path is served from the asset cache. The scene data tests never check this. They do not even check that the `Clip` of a loaded `Sounds` entry is present, so a regression that reads the file again for every reference would go unnoticed.

Please cover repeated references within one scene, references from a later scene, and a fresh read once the cache has been cleared. Existing checks must stay as they are.

The expensive part of loading a scene is likely to be the files it names, not the scene text itself. A controller has to be read and parsed, and a sound has to be opened to get its length. `AssetDatabase` keeps loaded assets by type, path and root precisely because the same few are requested again and again. That makes the cache the hot path of scene loading, and it is the behaviour I want these tests to hold in place.

At present, `ComponentsAndRecordsLoadByTheirTypeNames` loads one scene whose `SoundManager` entry names `sounds/Beep.wav`, and then checks only that the entry's `Id` is "beep". If `Clip` came back null, that check would still pass. If every reference produced its own copy of the clip, it would pass as well. The controller is named once, so nothing there can tell a shared instance from a private one.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to make the fast path observable. I don't want to measure time, because a timing threshold in a unit test depends on the machine and sooner or later fails for no good reason. Identity is a better signal: if two references hold the same `shared_ptr` target, the second one did not build its own asset.

Identity alone leaves one loophole. A loader could read the file again, throw the result away and return the old instance. To close it, I load a first scene, delete both the controller file and the sound file, and then load a second scene that names them. If the second load still succeeds and yields the same instances, those files cannot have been read again. This matches how `AssetDatabase::Load` works, since it asks for the known asset before it tries to resolve or read anything.

Two scenes that are alive together are easier to reason about under different names. `LoadScene` currently hard-codes `Test`, so a second call overwrites `scenes/Test.scene.json` and adds another scene of the same name. I give it a name parameter that defaults to "Test". A call with just `objects` and `why` still writes `scenes/Test.scene.json` with the name Test inside and loads it additively, so the refusal checks that look for `Test.scene.json` in the message see the same file name. A call that passes "Second" writes `scenes/Second.scene.json` and leaves the first file alone. The comment about overwriting has to change with it, because it is then true only for calls that use the same name.

A third case covers the opposite direction. Sharing that survives `AssetDatabase::Clear` would be a defect too, because stale data would outlive the cache. The first scene loads the fixture's sound, which is one second long. The test then clears the cache, writes a two-second sound at the same path and loads a second scene. The second clip must report a length of 2 and the clip already held must still report 1. This also shows that the sharing in the other two cases comes from the cache and not from some other link between the scenes.

Within a single scene, I load three identical objects and compare the second and third with the first, for both the controller and the clip. Both kinds matter because they take different routes: `AnimatorController` reads itself from its source, while `AudioClip` goes through the built-in loader. I check that the first instance is not null before comparing, since three null pointers would also be equal. The objects carry no id, so repeating the same text cannot cause an id clash.

The existing test gains the checks it lacks on the clip: it must be present, its `name()` must be "Beep", and its `length()` must be 1. The name follows from the rule that an asset's name is its file name without folder and extension. The length follows from the fixture, which writes 16000 data bytes at 16000 bytes per second. The `Id` check stays, and a wrong or missing clip now fails right beside it.

The controller text is needed by four tests, so it moves into a fixture helper and keeps the same content: one bool parameter `On` and one layer with an `Idle` state. The object that names both files is a helper as well, which guarantees that the references really use identical paths. Two small accessors fetch the controller and the clip from a loaded object, so the comparisons read as one line each.

I considered serving the scene text through a source provider, to avoid writing a file for each load. That would take these tests off the packaged scenes folder they exercise today, and the provider would have to be removed after each test. The saving would be a few tiny writes, so I leave the file route alone. What remains an assumption is that the loader passes the same asset root for both scenes. That is very probably so, since both come from the same scenes folder, and running the later-scene case will confirm it.

@@ -1,11 +1,15 @@
 // The kit's components as scene files name them: by type name, with their records, and bad data refused
-// with the loader's one line.
+// with the loader's one line. Files named more than once are read once and shared.
 
 #include "KitTestHost.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "kit/PlayAnimatorStateAction.h"
 #include "kit/SoundManager.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace kittest {
 namespace {
@@ -15,19 +19,36 @@
 class KitSceneDataTest : public KitTest {
  protected:
   // The objects text is pasted in unescaped as the elements of the array, so several objects need
-  // commas between them. Each call overwrites the same Test.scene.json. On refusal the result is
-  // null and why holds the loader's message.
-  engine::Scene* LoadScene(const std::string& objects, std::string& why) {
-    Write("scenes/Test.scene.json", R"({"name": "Test", "objects": [)" + objects + "]}");
-    return engine::SceneManager::LoadSceneNow("Test", engine::LoadSceneMode::Additive, &why);
+  // commas between them. Calls with the same name overwrite the same scene file. On refusal the
+  // result is null and why holds the loader's message.
+  engine::Scene* LoadScene(const std::string& objects, std::string& why, const std::string& name = "Test") {
+    Write("scenes/" + name + ".scene.json", R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}");
+    return engine::SceneManager::LoadSceneNow(name, engine::LoadSceneMode::Additive, &why);
+  }
+
+  void WriteController() {
+    Write("animations/A.controller.json", R"({"parameters": [{"name": "On", "type": "bool"}],
+      "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
+  }
+  // An object naming the controller and the sound. It has no id, so one scene can hold several.
+  static std::string AssetUser() {
+    return R"({"name": "User", "components": [
+      {"type": "Animator", "controller": {"asset": "animations/A.controller.json"}},
+      {"type": "AudioSource"},
+      {"type": "SoundManager", "Sounds": [{"Id": "beep", "Clip": {"asset": "sounds/Beep.wav"}}]}]})";
+  }
+  static std::shared_ptr<engine::AnimatorController> ControllerOf(const engine::SceneObject* user) {
+    return user->GetComponent<engine::Animator>()->controller;
+  }
+  static std::shared_ptr<engine::AudioClip> ClipOf(const engine::SceneObject* user) {
+    return user->GetComponent<Raziroradu::Modules::Sound::SoundManager>()->Sounds.at(0).Clip;
   }
 };
 
 TEST_F(KitSceneDataTest, ComponentsAndRecordsLoadByTheirTypeNames) {
   // The controller is written before the scene because the Animator component refers to it by
   // path.
-  Write("animations/A.controller.json", R"({"parameters": [{"name": "On", "type": "bool"}],
-    "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
+  WriteController();
   std::string why;
   auto* scene = LoadScene(R"(
     {"name": "Box", "id": "box", "components": [
@@ -53,6 +74,10 @@
   EXPECT_EQ(act->values[0].audioSource.Get(), box->GetComponent<engine::AudioSource>());
   EXPECT_EQ(act->values[1].type, AnimatorValueType::FloatValue);
   EXPECT_EQ(box->GetComponent<Raziroradu::Modules::Sound::SoundManager>()->Sounds.at(0).Id, "beep");
+  const auto clip = ClipOf(box);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "Beep");
+  EXPECT_FLOAT_EQ(clip->length(), 1.0f);
 }
 
 TEST_F(KitSceneDataTest, BadDataIsOneLineNamingFileObjectAndField) {
@@ -93,5 +118,57 @@
   }
 }
 
+TEST_F(KitSceneDataTest, RepeatedAssetPathsInOneSceneShareOneInstance) {
+  WriteController();
+  std::string why;
+  auto* scene = LoadScene(AssetUser() + "," + AssetUser() + "," + AssetUser(), why);
+  ASSERT_NE(scene, nullptr) << why;
+  const auto users = scene->GetRootGameObjects();
+  ASSERT_EQ(users.size(), 3u);
+  // Three nulls would be equal too.
+  ASSERT_NE(ControllerOf(users[0]), nullptr);
+  ASSERT_NE(ClipOf(users[0]), nullptr);
+  for (size_t i = 1; i < users.size(); ++i) {
+    EXPECT_EQ(ControllerOf(users[i]), ControllerOf(users[0]));
+    EXPECT_EQ(ClipOf(users[i]), ClipOf(users[0]));
+  }
+}
+
+TEST_F(KitSceneDataTest, LaterSceneDoesNotReadKnownAssetsAgain) {
+  WriteController();
+  std::string why;
+  auto* first = LoadScene(AssetUser(), why, "First");
+  ASSERT_NE(first, nullptr) << why;
+  const auto controller = ControllerOf(first->GetRootGameObjects().front());
+  const auto clip = ClipOf(first->GetRootGameObjects().front());
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(clip, nullptr);
+  // With the files gone, the second scene can only get its assets from the cache.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "animations/A.controller.json"));
+  ASSERT_TRUE(std::filesystem::remove(root_ / "sounds/Beep.wav"));
+  auto* second = LoadScene(AssetUser(), why, "Second");
+  ASSERT_NE(second, nullptr) << why;
+  EXPECT_EQ(ControllerOf(second->GetRootGameObjects().front()), controller);
+  EXPECT_EQ(ClipOf(second->GetRootGameObjects().front()), clip);
+}
+
+TEST_F(KitSceneDataTest, ClearedCacheReadsTheFileAfresh) {
+  WriteController();
+  std::string why;
+  auto* first = LoadScene(AssetUser(), why, "First");
+  ASSERT_NE(first, nullptr) << why;
+  const auto before = ClipOf(first->GetRootGameObjects().front());
+  ASSERT_NE(before, nullptr);
+  engine::AssetDatabase::Clear();
+  WriteWav("sounds/Beep.wav", 2.0);
+  auto* second = LoadScene(AssetUser(), why, "Second");
+  ASSERT_NE(second, nullptr) << why;
+  const auto after = ClipOf(second->GetRootGameObjects().front());
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->length(), 2.0f);
+  // The first scene keeps the clip it was loaded with.
+  EXPECT_FLOAT_EQ(before->length(), 1.0f);
+}
+
 }  // namespace
 }  // namespace kittest
